In the toolkit's drag loop, `doDragDrop` spells out leaving a drop target twice, once when the pointer moves to another target and once when the drag is cancelled. The screen position travels as loose integer pairs that are repeatedly turned into a `TPoint`, and the release handling checks for a missing target although the effect is already `None` then. Please simplify this so that leaving a target is written once and the loop is easier to follow. Drop targets must receive the same calls in the same order, and `doDragDrop` must return the same effects.

The loop keeps two pieces of state: `over`, which holds a reference to the drop target under the pointer, and `effect`, the last answer of that target. The `step` lambda looks up the target at a screen point and calls `dragEnter` or `dragOver`, and `cancel` ends the drag early. Both lambdas contain the same sequence: if `over` has a target, call `dragLeave` on it, then call `over.set` with whatever comes next. The only difference is that `cancel` always passes null.

The cause is that `Over` manages only the reference count and knows nothing of the leave. Its public `set` therefore lets a caller replace the target without telling the old one. Today both callers remember the `dragLeave`, but nothing in the class says that they must. I want the operation that the loop uses to include the leave, with the bare reference swap out of the loop's reach.

So `Over` gets a `moveTo` that calls `dragLeave` on the present target, if there is one, and then `set`, which becomes private. The destructor must keep calling `set(nullptr)` and not `moveTo(nullptr)`. After a completed drop the target has had its `drop` call and is only released when `over` goes out of scope. A leave at that point would be an additional call that targets do not get today. The same applies when an exception unwinds the function.

I considered moving the effect and the calls to `dragEnter`, `dragOver` and `drop` into `Over` as well. That would make it a complete drag session, but it would need the data object and would leave the loop a thin shell around it. The duplication is only in the leave, so the smaller step is enough. `step` becomes the one place where `effect` is set, and since `feedback` has no other caller, its three statements can simply end `step`.

The release case tests `!target || effect == None`. The first half is redundant: `effect` starts as `None` while `over` is empty, changing to a null target sets it to `None`, and staying on a null target leaves it alone. An empty `over` therefore always goes with `None`. I can test `effect` alone and then use `over.get()` safely, but the code depends on that rule, so I state it in a comment where `effect` is declared. The drop's answer can also be returned directly, because `effect` is not read after it.

Positions become a `TPoint` as soon as they reach the loop. `step` takes one and passes it on to `dragEnter` and `dragOver`, unpacking it only for `windowFromPoint`. The release case builds its point once and uses it for both the last step and the drop, which makes it plain that the two happen at the same place.

Take a drag that leaves an accepting target for an empty spot at (300, 200) and is released there. Under the present lines the move calls `dragLeave` once and sets `effect` to `None`; the release finds null again, goes to `cancel` with nothing held, and returns `None`. Under the new lines `moveTo(nullptr)` makes that one `dragLeave`, and the second `moveTo(nullptr)` from `cancel` finds no target and calls nothing. For a release at (120, 80) over the same target, with `dragOver` and `drop` both answering 1, both versions call `dragOver`, then `drop` with that point, and return `Copy`. If `dragOver` answers 0 instead, both call `dragLeave` and return `None`.

A test should pin down the sequence of listener calls together with the returned effect: crossing between two targets gives a leave before the enter, a refusing target gets a leave and no drop, and a finished drop is followed by no leave. A cancel away from any target should produce no leave. The thumbnail and film strip code ignores the result of `doDragDrop`, so what matters there is the behaviour of the targets, and that stays as it is.

@@ -28,13 +28,21 @@
 public:
   ~Over() { set(nullptr); }
   TDropTargetImp *get() const { return m_target; }
+  // Goes on to another target (null: none), after telling the present one
+  // that the drag leaves it.
+  void moveTo(TDropTargetImp *target) {
+    if (m_target) m_target->dragLeave();
+    set(target);
+  }
+
+private:
+  // Swaps the reference alone: a target that took the drop gets no leave.
   void set(TDropTargetImp *target) {
     if (target) target->addRef();
     if (m_target) m_target->release();
     m_target = target;
   }
 
-private:
   TDropTargetImp *m_target = nullptr;
 };
 
@@ -61,30 +69,26 @@
   } end;
 
   Over over;
+  // The last answer of the target in `over`; always None without a target.
   DropEffect effect = None;
-  auto feedback = [&] {
+  auto step = [&](const TPoint &pos) {
+    TDropTargetImp *target = TDropTargetImp::of(ws::windowFromPoint(pos.x, pos.y));
+    if (target != over.get()) {
+      over.moveTo(target);
+      effect = target ? DropEffect(target->dragEnter(data, pos)) : None;
+    } else if (target) {
+      effect = DropEffect(target->dragOver(pos));
+    }
     m_imp->m_useDefaultCursors = true;
     setCursor(effect);
     ws::setDragCursor(dragCursor(effect));
   };
-  auto step = [&](int sx, int sy) {
-    TDropTargetImp *target = TDropTargetImp::of(ws::windowFromPoint(sx, sy));
-    if (target != over.get()) {
-      if (over.get()) over.get()->dragLeave();
-      over.set(target);
-      effect = target ? DropEffect(target->dragEnter(data, TPoint(sx, sy))) : None;
-    } else if (target) {
-      effect = DropEffect(target->dragOver(TPoint(sx, sy)));
-    }
-    feedback();
-  };
   auto cancel = [&] {
-    if (over.get()) over.get()->dragLeave();
-    over.set(nullptr);
+    over.moveTo(nullptr);
     return None;
   };
 
-  step(x, y);
+  step(TPoint(x, y));
   ws::Message m;
   for (;;) {
     if (!ws::getMessage(m)) {
@@ -94,15 +98,14 @@
     }
     switch (m.kind) {
     case ws::MsgMouseMove:
-      step(m.screenX, m.screenY);
+      step(TPoint(m.screenX, m.screenY));
       break;
     case ws::MsgLButtonUp: {
-      step(m.screenX, m.screenY);
-      TDropTargetImp *target = over.get();
+      const TPoint pos(m.screenX, m.screenY);
+      step(pos);
       // A target that refuses the drag gets a leave instead of the drop.
-      if (!target || effect == None) return cancel();
-      effect = DropEffect(target->drop(data, TPoint(m.screenX, m.screenY)));
-      return effect;
+      if (effect == None) return cancel();
+      return DropEffect(over.get()->drop(data, pos));
     }
     case ws::MsgRButtonDown:
       return cancel();
